The Toolbar and Status Bar entries in the View menu only follow clicks on themselves. If a bar is hidden or shown some other way, for example the toolbar through the context menu that a main window offers over its toolbars, the entry keeps its old check mark. The next click on the entry then appears to do nothing, and anything that reads the entry to learn whether the bar is shown gets the wrong answer. Once the frame has been shown, each of the two entries should match its bar's real state, however the bar was hidden or shown.

The `toggle` helper builds a checkable entry, sets it checked, and connects `triggered` to a lambda that passes the new checked state to the bar's `setVisible`. Information flows in one direction only, from the entry to the bar. Nothing in the helper listens to the bar, so the check mark records what the entry last asked for and not what the bar actually is.

That would be enough if the entry were the only way to change a bar. It is not. `QMainWindow` has a default context menu, opened by a right click over a toolbar, which lists every toolbar with a toggle action of its own. That action hides or shows the toolbar without touching `mnuViewToolbar`. I have not established whether the frame suppresses this menu, which should be checked. Even if it does, any code that calls `hide()` or `setVisible()` on a bar directly leaves the entry just as stale.

Take the toolbar visible and `mnuViewToolbar` checked. The user hides the toolbar from the context menu, so the bar is hidden while the entry still shows a check mark. The user then picks the entry to bring the toolbar back. The click flips the entry to unchecked, and the lambda calls `setVisible(false)` on a bar that is already hidden, so nothing visible happens. Only a second click shows the toolbar.

The wrong state also travels beyond the menu. The frame's `ToolbarShown()` and `StatusBarShown()` return `isChecked()` of these two entries, and document windows can ask those questions through `FrameServices`. In the example, `ToolbarShown()` answers true for a hidden toolbar. This rules out the cheapest repair, which is to refresh the check marks when the View menu is about to open: the mark would look right in the menu, but a caller asking at any other moment would still get the old answer.

The entry therefore has to change when the bar does. `QToolBar` has a `visibilityChanged` signal, but `QStatusBar` has no counterpart, so relying on it would need two mechanisms for two entries that share one helper. An event filter works for any `QWidget`. I put it in a small `QObject` subclass, `BarFollower`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the frame's class.

The choice of events matters. `Show` and `Hide` also reach a child widget when its window is shown, hidden or minimised, and following them would uncheck both entries whenever the frame itself went away. `ShowToParent` and `HideToParent` are sent when the widget itself is explicitly shown or hidden, which is exactly the state the entry stands for. The filter sets the entry to true on the first and false on the second, and it always returns false so that the bar still handles its own events.

Timing is the awkward part. The comment above `toggle` says the bars are made after the menus, so the pointer behind `fnBar` must not be read while the menus are being built. `BarFollower` first installs itself on the frame and waits for the frame's `Show` event, by which time the bars should exist, since the frame probably makes them in its constructor. It then stops filtering the frame, asks `fnBar` for the bar, sets the entry from `!bar->isHidden()` and starts filtering the bar. Setting the entry there also covers a bar that was hidden before the frame first appeared.

I use `isHidden()` at that point and not `isVisible()`, because the question is whether the bar has been hidden itself, regardless of the state of its window. Removing the filter from the frame inside its own callback is safe, as Qt explicitly allows it. It also means that later `Show` events of the frame, such as those after a restore, do not repeat the set-up.

There is no feedback loop. The click handler is connected to `triggered`, and `setChecked` does not emit `triggered`, so correcting the check mark never calls `setVisible`. When the entry itself is clicked, its state is already the new one by the time the bar's event arrives, and the filter's `setChecked` has nothing to change. Replaying the earlier example, hiding the toolbar from the context menu unchecks `mnuViewToolbar` at once, `ToolbarShown()` answers false, and a single click calls `setVisible(true)` and brings the toolbar back.

Ownership stays simple because the follower is a child of its entry. It cannot outlive the `QAction` it writes to, and Qt drops an event filter automatically when the filter object is destroyed. If the bar goes first, the follower just receives no more events, and it keeps no pointer to the bar.

The helper's `fnBar` parameter changes from `auto` to `std::function<QWidget*()>`, since the follower has to store it until the frame is shown. The lambdas returning `f.tbToolBar` and `f.Status().sbStatusBar` convert to that type as they stand, because both results are `QWidget` pointers. The file's opening comment and the comment above `toggle` describe a one-way link, so both need to mention the new direction.

A test should show the frame, trigger the toolbar's `toggleViewAction()`, and expect `mnuViewToolbar` to be unchecked and `ToolbarShown()` to be false. One trigger of the entry should then show the toolbar again. The status bar deserves the same check with a direct `hide()` and `show()`. A last case should hide the whole frame and confirm that both entries stay checked, which pins down the choice of `HideToParent` over `Hide`.

@@ -2,13 +2,18 @@
  * Builds the frame's menu bar from the frame command table. Each entry takes its caption, object
  * name and shortcuts from the table. The add helper connects an entry to RunFrameCommand with the
  * FrameCommand stored for that name. The toggle helper makes checkable entries that show or hide a
- * bar. The File menu also gets hidden recent-file slots, and the actions then in the menu bar are
+ * bar; a BarFollower keeps each of them in step with its bar when something else shows or hides
+ * it. The File menu also gets hidden recent-file slots, and the actions then in the menu bar are
  * recorded in mOwnMenus.
  */
 #include "shell/FrameMenus.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "shell/CommandTable.h"
 #include "shell/FrameStatusBar.h"
@@ -35,6 +40,49 @@
     return menu;
 }
 
+// Follows a bar for its entry in the View menu: the entry is checked while the bar is shown and
+// unchecked while it is hidden, whoever shows or hides it. A click on the entry is not the only
+// way: the context menu of a QMainWindow shows and hides toolbars too.
+class BarFollower : public QObject {
+public:
+    // fnBar gives the bar. It is not called before the frame is shown, since the bars are made
+    // after the menus. The entry owns the follower.
+    BarFollower(QAction* entry, QWidget& frame, std::function<QWidget*()> fnBar)
+        : QObject(entry), mEntry(entry), mFrame(frame), mfnBar(std::move(fnBar))
+    {
+        mFrame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events tell of the bar itself being shown or hidden; plain Show and Hide
+        // also come when the whole frame is.
+        if (watched == &mFrame) {
+            if (event->type() == QEvent::Show)
+                FollowBar();
+        } else if (event->type() == QEvent::ShowToParent) {
+            mEntry->setChecked(true);
+        } else if (event->type() == QEvent::HideToParent) {
+            mEntry->setChecked(false);
+        }
+        return false;
+    }
+
+private:
+    // From the frame, whose first showing was waited for, over to the bar.
+    void FollowBar()
+    {
+        mFrame.removeEventFilter(this);
+        QWidget* bar = mfnBar();
+        mEntry->setChecked(!bar->isHidden());
+        bar->installEventFilter(this);
+    }
+
+    QAction* mEntry;
+    QWidget& mFrame;
+    std::function<QWidget*()> mfnBar;
+};
+
 }  // namespace
 
 void FrameMenus::Build(frmMain& f)
@@ -48,14 +96,18 @@
         return a;
     };
     // A bar's entry is checked by the click itself: the bar (made after the
-    // menus) is shown as it says.
-    auto toggle = [&f](QMenu* menu, const char* sName, auto fnBar) {
+    // menus) is shown as it says. When the bar is shown or hidden in another
+    // way, the entry follows it.
+    auto toggle = [&f](QMenu* menu, const char* sName, std::function<QWidget*()> fnBar) {
         QAction* a = Entry(menu, sName);
         a->setCheckable(true);
         a->setChecked(true);
         // The bar pointer is read from the frame on each click, not when the menu is built; the
         // entry's new checked state becomes the bar's visibility.
         QObject::connect(a, &QAction::triggered, &f, [fnBar](bool bShow) { fnBar()->setVisible(bShow); });
+        // The other direction. It only sets the check mark, which does not emit triggered, so the
+        // two never call each other in a circle.
+        new BarFollower(a, f, std::move(fnBar));
         return a;
     };
 
